In a frame cache drawing, a group is reused from the last frame only when it is opened at the same position among the groups. Adding or leaving out one group near the front makes the scene draw the groups behind it again, although their Id and Key are unchanged, and groups are then compared with the wrong partners.

A group whose Id and Key were in the last frame should be reused wherever it now stands. A group added or left out should mark just the tiles under its own calls, so the reported changed region may get smaller. The picture must stay the same.

The recorder decides whether a group can be reused in `Group`. It takes `k`, the number of groups already recorded in this frame, looks at the last frame's group at index `k`, and answers false only if that one has the same Id and Key. The Id and Key are supposed to hold everything the group draws from, yet the index acts as a third condition that the scene has no say in.

Take a last frame with groups of Ids 1, 2 and 3, and a new frame that opens 9, 1, 2, 3 with unchanged keys for the last three. Today Id 9 is checked against 1, Id 1 against 2, Id 2 against 3, and Id 3 finds no group at index 3. All four answer true, so the scene issues the calls of three groups that have not changed. That is the work groups exist to avoid, because a view that puts its control-point markers in groups can have a great many of them.

`Compare` then adds to the cost. `Same` treats two groups as equal when they are the same shared object, and after re-recording none of them are. When two group calls meet and differ, their contents are compared at once, with no look ahead. In the example the contents of 1 are matched with those of 9, then 2 with 1, then 3 with 2, and the new frame's group 3 is left over and marked. Tiles get marked for groups that did not move at all.

Fixing only the lookup would therefore not be enough. With 1, 2 and 3 reused, `Compare` would still meet group 1 opposite group 9 and go straight into their contents, before the lookahead that handles inserted calls gets a chance. Both halves have to recognise a group by its identity.

For the lookup I use a small class, `TGroupFinder`, built over the last frame. It first tries the group that follows the one it found before, since most frames open the same groups in the same order. Such a frame costs one Id and Key check per group, as it does now. Only when that guess fails does it build a list of Id and index pairs, sort it and search it by Id. A plain scan of all the groups on each miss would be simpler, but in a frame where every key changed it would go through all of them for each group.

The search also keeps the guess useful. Each group with the right Id sets `next` to the index after it, whether or not its Key matches. If one group's Key changes, it is recorded anew and the following group is still found at the first try. If the Id is unknown, as with 9 above, `next` stays where it was, so Id 1 is found at index 0 straight away. For a group left out, say 2 and 3 after 1, 2, 3, Id 2 misses at index 0, is found at index 1 through the list, and Id 3 then matches at index 2.

Nothing that is reused today is lost. A group that matches at index `k` now is in the list under the same Id, so the search reaches it or an equal one. The check itself moves unchanged into `DrawnFrom`, including the special case for an empty key, which may come without storage and must not reach `memcmp`. The shared pointer is copied from the last frame, so the group stays alive in both frames.

In `Compare`, I add the notion of two calls that pair up: groups with the same Id, or any other calls that draw the same. Groups that pair up where they stand have their calls matched, as today. Groups with different Ids first look ahead for a partner, within the existing limit of 24 calls. If no partner turns up, the contents are compared exactly as before, so a scene that gives a group a fresh Id each frame keeps the comparison it has.

For 1, 2, 3 against 9, 1, 2, 3, the first step looks one call ahead and finds Id 1 in the new frame, so `skipB` becomes 1 and group 9 is marked. The remaining three pairs are the same shared objects and are passed over. For 1, 2, 3 against 2, 3, `skipA` becomes 1 and only group 1 is marked. I let groups look ahead regardless of `Unexplained`, because comparing Ids is cheap and the limit there is meant for long stretches of calls that changed in place.

The pairing also helps when a plain call is inserted in front of a group whose Key changed. The present lookahead uses `Same`, which cannot recognise the changed group, so the inserted call and the old group are both marked and the order slips by one. With pairing by Id, the lookahead finds the group, marks the inserted call and then matches the contents of the two groups.

Marking needs care as well. `Dirty.Mark` on a group call probably covers the rectangle around everything the group draws. Two markers in opposite corners would then mark nearly the whole picture and push the frame into a full drawing. So a skipped group marks its calls one by one through `MarkCall`, and the leftover calls at the end of either frame go through it too. It stops as soon as too many tiles are marked, which is safe because `Compare` tests `TooMany` after both uses and answers false.

The picture stays correct whichever partners are chosen. Matching always moves forward in both frames, and each call without an equal partner has its tiles marked, in the frame it came from. A poor pairing can only mark more tiles than necessary. That holds for swapped groups too: with 1, 2 turned into 2, 1, one of them is paired and the other is marked in both frames, so an overlap between them is drawn again in its new order.

Two limits are acceptable. If a scene gives many groups the same Id, a miss walks through all of them, and `Compare` pairs them as they come, which amounts to what happens now. If more than 24 groups are inserted at one spot, the lookahead does not reach past them and the contents are compared instead. The recorded groups are still reused in that case, so the scene does not have to draw them again.

A test should draw a frame with three groups and then one with a new group in front, count which groups the scene is asked for, and expect only the new one. The same goes for leaving out the first group, where the scene should be asked for none. Both pictures should equal a drawing made without the cache. A further case should add a group with two small shapes in far corners and check that the returned region contains both but not the middle of the picture.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -154,6 +155,46 @@
 };
 
 const TFrame& CallsOf(const TFrame& F, const TCall& c) { return F.Groups[size_t(c.Data)]->Calls; }
+
+// Whether group g has this Id and was drawn from Key.
+bool DrawnFrom(const TGroup& g, uint64_t Id, std::span<const std::byte> Key) {
+    // An empty key has no bytes to compare (and may come without storage).
+    return g.Id == Id && g.Key.size() == Key.size() &&
+           (Key.empty() || std::memcmp(g.Key.data(), Key.data(), Key.size()) == 0);
+}
+
+// Finds the groups of the last frame by Id and key, wherever they stood.
+class TGroupFinder {
+public:
+    // Without a last frame nothing is found.
+    explicit TGroupFinder(const TFrame* Last) : last(Last) {}
+
+    // The last frame's group of this Id drawn from Key, or null.
+    std::shared_ptr<const TGroup> Find(uint64_t Id, std::span<const std::byte> Key) {
+        if (!last) return nullptr;
+        const auto& groups = last->Groups;
+        // Most frames open the same groups in the same order.
+        if (next < groups.size() && DrawnFrom(*groups[next], Id, Key)) return groups[next++];
+        if (places.empty()) {
+            for (size_t k = 0; k < groups.size(); ++k) places.push_back({groups[k]->Id, k});
+            std::sort(places.begin(), places.end());
+        }
+        // A group whose key changed still tells where the next one stood.
+        for (auto it = std::lower_bound(places.begin(), places.end(), std::pair(Id, size_t(0)));
+             it != places.end() && it->first == Id; ++it) {
+            next = it->second + 1;
+            if (DrawnFrom(*groups[it->second], Id, Key)) return groups[it->second];
+        }
+        return nullptr;
+    }
+
+private:
+    const TFrame* last;
+    // The place tried first: the one after the group found before.
+    size_t next = 0;
+    // Id and place of every group, sorted; made at the first miss.
+    std::vector<std::pair<uint64_t, size_t>> places;
+};
 
 // Whether call a of frame A draws exactly what call b of frame B draws.
 bool Same(const TFrame& A, const TCall& a, const TFrame& B, const TCall& b) {
@@ -217,17 +258,14 @@
 public:
     // Groups of Last recorded with the same looks and picture size serve again.
     TRecorder(TLooks& Looks, TFrame& Frame, const TFrame* Last, int W, int H, TMarkerSprites* Sprites)
-        : looks(Looks), frame(&Frame), top(Frame), last(Last), width(W), height(H), sprites(Sprites) {}
-
-    // Groups are matched with the last frame's by their place among the groups.
+        : looks(Looks), frame(&Frame), top(Frame), lastGroups(Last), width(W), height(H), sprites(Sprites) {}
+
+    // Groups are matched with the last frame's by Id and key, so that groups
+    // added or left out do not keep the others from being used again.
     bool Group(uint64_t Id, std::span<const std::byte> Key) override {
         if (depth++ > 0) return true;
-        const size_t k = top.Groups.size();
-        const TGroup* old = last && k < last->Groups.size() ? last->Groups[k].get() : nullptr;
-        // An empty key has no bytes to compare (and may come without storage).
-        if (old && old->Id == Id && old->Key.size() == Key.size() &&
-            (Key.empty() || std::memcmp(old->Key.data(), Key.data(), Key.size()) == 0)) {
-            top.Groups.push_back(last->Groups[k]);
+        if (const std::shared_ptr<const TGroup> old = lastGroups.Find(Id, Key)) {
+            top.Groups.push_back(old);
             if (old->Drawn) PushGroup(*old);
             return false;
         }
@@ -491,7 +529,7 @@
     TFrame* frame;
     TFrame& top;
     // Groups of the last frame that may be used again, or none.
-    const TFrame* last;
+    TGroupFinder lastGroups;
     std::shared_ptr<TGroup> open;
     int depth = 0;
     int width, height;
@@ -566,12 +604,36 @@
     int64_t count = 0;
 };
 
+// Whether call a of frame A and call b of frame B belong together: groups of
+// one Id, whatever their calls, and other calls that draw the same.
+bool Pairs(const TFrame& A, const TCall& a, const TFrame& B, const TCall& b) {
+    if (a.Kind == TKind::Group && b.Kind == TKind::Group)
+        return A.Groups[size_t(a.Data)]->Id == B.Groups[size_t(b.Data)]->Id;
+    return Same(A, a, B, b);
+}
+
+// Marks the tiles under call c of F; for a group those under each of its
+// calls, as its box may span far more than they touch. Stops once too many
+// tiles are marked.
+void MarkCall(const TFrame& F, const TCall& c, TDirtyTiles& Dirty) {
+    if (c.Kind != TKind::Group) {
+        Dirty.Mark(c);
+        return;
+    }
+    const TFrame& g = CallsOf(F, c);
+    for (const TCall& k : g.Calls) {
+        if (Dirty.TooMany()) return;
+        MarkCall(g, k, Dirty);
+    }
+}
+
 // Marks every call of A and B that the other frame does not draw the same
 // at the same place in the order; false when too much changed. Calls are
 // matched in order: after a difference the next few calls of either frame
 // are searched for the other's, so that calls added or left out shift the
-// rest without marking it. Unexplained counts the differences in a row that
-// no lookahead explained, through groups too.
+// rest without marking it. Groups are searched for by Id, and the calls of
+// two that belong together are matched in turn. Unexplained counts the
+// differences in a row that no lookahead explained, through groups too.
 bool Compare(const TFrame& A, const TFrame& B, TDirtyTiles& Dirty, int& Unexplained) {
     constexpr size_t Lookahead = 24;
     // Differences in a row that no lookahead explained mean calls changing in
@@ -596,32 +658,35 @@
             Unexplained = 0;
             continue;
         }
-        // Groups in the same place whose calls differ: their calls are matched.
-        if (a[i].Kind == TKind::Group && b[j].Kind == TKind::Group) {
+        const bool groups = a[i].Kind == TKind::Group && b[j].Kind == TKind::Group;
+        const bool paired = groups && Pairs(A, a[i], B, b[j]);
+        size_t skipA = 0, skipB = 0;
+        // Groups of different Ids always look ahead: comparing Ids costs little.
+        if (!paired && (groups || Unexplained < InPlace || Unexplained % Retry == 0))
+            for (size_t d = 1; d <= Lookahead && !skipA && !skipB; ++d) {
+                if (j + d < b.size() && Pairs(A, a[i], B, b[j + d]))
+                    skipB = d;
+                else if (i + d < a.size() && Pairs(A, a[i + d], B, b[j]))
+                    skipA = d;
+            }
+        // Groups of one Id, or without a partner ahead: their calls are matched.
+        if (groups && !skipA && !skipB) {
             if (!Compare(CallsOf(A, a[i]), CallsOf(B, b[j]), Dirty, Unexplained)) return false;
             ++i, ++j;
             continue;
         }
-        size_t skipA = 0, skipB = 0;
-        if (Unexplained < InPlace || Unexplained % Retry == 0)
-            for (size_t d = 1; d <= Lookahead && !skipA && !skipB; ++d) {
-                if (j + d < b.size() && Same(A, a[i], B, b[j + d]))
-                    skipB = d;
-                else if (i + d < a.size() && Same(A, a[i + d], B, b[j]))
-                    skipA = d;
-            }
         if (!skipA && !skipB) {
             skipA = skipB = 1;
             if (++Unexplained > GiveUp) return false;
         } else {
             Unexplained = 0;
         }
-        for (; skipA > 0; --skipA) Dirty.Mark(a[i++]);
-        for (; skipB > 0; --skipB) Dirty.Mark(b[j++]);
+        for (; skipA > 0; --skipA) MarkCall(A, a[i++], Dirty);
+        for (; skipB > 0; --skipB) MarkCall(B, b[j++], Dirty);
         if (Dirty.TooMany()) return false;
     }
-    for (; i < a.size(); ++i) Dirty.Mark(a[i]);
-    for (; j < b.size(); ++j) Dirty.Mark(b[j]);
+    for (; i < a.size(); ++i) MarkCall(A, a[i], Dirty);
+    for (; j < b.size(); ++j) MarkCall(B, b[j], Dirty);
     return !Dirty.TooMany();
 }
 
